The server selection tests judge the filters and the latency window only by which addresses come out of whole selection passes. When such a case fails, it does not say which step went wrong, and some rules are not pinned at all. I want the suitable servers, the read-preference filter and the latency window checked on their own with exact results. The cases should also cover tag sets with several entries, a window measured from the fastest suitable server, three candidates with different loads, several deprioritized routers, and staleness combined with tags and with the heartbeat interval.

The `Fixture` in these tests has one way to ask a question, which is `choices`. Its comment says that it gives the addresses every one of many passes may choose, so it sees selection from the outside. A pass filters by the criteria, applies the latency window, keeps the servers that have a live record, and then draws at random. What comes back is the combined effect of all of that.

This is a good end-to-end check, but it is weak at locating a fault. If a server is missing from the result, the filter may have rejected it, the window may have cut it off, its record may be absent, or the draw may not have produced it. The `gone` case shows the problem well. It expects an empty set after the live records are cleared, and that expectation would also hold if the filter wrongly rejected the router. Nothing in the case shows that the router was suitable in the first place.

The selection header already declares the intermediate steps: `filter_servers_by_selection_criteria_inner`, `filter_servers_with_read_preference` and `apply_latency_window`. They take a `TopologyDescription` and lists of descriptions and involve no randomness, so one call gives the whole answer. I therefore give `Fixture` three thin helpers, `suitable`, `filtered` and `in_window`, one for each step. The production code needs no change for this.

The alternative is to keep asking `choices` and raise the number of passes. That only makes a random omission less likely, and it still does not separate the steps. Replacing `choices` altogether would be worse, because the draw and the live records have to be tested too. I keep it and put the direct questions beside it.

The helpers return `std::set<std::string>`, the type that the existing expectations use, so map order does not matter and the comparisons read the same way. A set would hide a server that a filter lists twice, so the shared `addresses` function also compares the size of the set with the size of the list. `filtered` and `in_window` start from every description in the topology, while `suitable` leaves the choice of starting list to the function under test.

For tags, the rule I want to pin is that a server matches a tag set only when it carries every entry. The new `racks` fixture has a primary and three secondaries, all in dc east, with `s:1` in rack 1, `s:2` in rack 2 and `s:3` without a rack. Asking for dc east and rack 2 must give `s:2` alone. Asking for dc west and rack 1, with dc east as the next set, must give all three secondaries. If one matching entry were enough, the first set would already match `s:1` through its rack, and the answer would be `s:1` alone.

The same fixture separates the type list from the tags. With rack 1 wanted, the filter gives `p:1` and `s:1` when both types are passed, and only one of them when a single type is passed. I also select `s:2` by its address, so that a data-bearing member of a replica set is found by name.

For the other topology types, the direct question completes the `gone` case. `suitable` must still return `r:1`, so the empty result of `choices` can only come from the missing record. The load balancer is suitable as well. With `r:1` deprioritized, the filter already leaves only `r:2`. With both routers deprioritized, both must remain selectable, because avoiding a router is a preference and must not leave an operation without a server.

The latency cases need two things. First, all four routers have to be suitable, so that the narrowing is clearly the work of the window. I then ask `in_window` for three thresholds: the 16 ms that is still set at that point, zero, and unset. Zero keeps only `a:1`, because the limit is then the fastest time itself. Unset must fall back to the default of 15 ms and keep `a:1` and `b:1`.

Second, the window has to start at the fastest suitable server and not at the fastest server of the topology. In the `remote` fixture the primary answers in 1 ms and the secondaries in 30 ms and 40 ms. For secondary reads the window should run from 30 ms to 45 ms and keep both. If it started at the primary, the limit would be 16 ms and secondary reads would find nothing. For nearest, all three members are suitable and the window does start at 1 ms, so only `p:1` comes out.

The load cases so far use two routers, and with two candidates, drawing two and taking the least loaded of all give the same answer. Three routers with counts 3, 2 and 1 tell the rules apart. `a:1` loses against either partner, `b:1` wins when it is drawn with `a:1`, and `c:1` wins the other pairs, so the expected set is `b:1` and `c:1`. A search for the overall minimum would return only `c:1`. This is a case where `choices` is the right tool, because the draw is what I am testing. `b:1` should win about a third of the passes, so missing it over several dozen passes is extremely unlikely. The loop probably runs that many, which I still have to confirm.

For staleness, the `tagged` fixture combines the limit with tags. The limit is 100 s, and the default heartbeat of 10 s is added to each lag. `s:1` and `s:3` are 50 s behind the primary and count as 60 s, while `s:2` is 95 s behind and counts as 105 s. Nearest must give `p:1`, `s:1` and `s:3`, and with dc east also required it must give `p:1` and `s:1`. I choose these values so that the result does not depend on whether staleness or tags are applied first, since that order is not what I want to fix here.

The heartbeat needs an exact boundary, and a replica set without a primary gives one, because the newest secondary write is then the reference and the moment each description was built should not matter. `s:2` is 80 s behind. With a heartbeat of 20 s it counts as exactly 100 s and stays, and with 21 s it counts as 101 s and drops. An implementation that always used the default 10 s would count 90 s in both cases and fail the second check.

I stay away from members without a round-trip time when I call `in_window`. The load balancer here is built without a reply, so its handling probably involves a special case outside the general rule, and `choices` is the better place for that. The existing expectations stay as they are, and the opening comment gains a sentence on the direct calls so that it describes both ways of asking.

@@ -4,7 +4,9 @@
  * collect every address that comes out, because the final pick among candidates is drawn at
  * random. The cases cover read-preference modes and tag sets in replica sets, other topology types
  * and deprioritized routers, and the latency window. They also cover the pick by operation count,
- * the staleness filter and its validation, and choose_n's random draw.
+ * the staleness filter and its validation, and choose_n's random draw. The steps before the draw
+ * are also called on their own, through `suitable`, `filtered` and `in_window`: they involve no
+ * chance, so one call gives the exact answer and a failure names the step.
  */
 #include "vantudb/sdam/selection.hpp"
 
@@ -77,6 +79,44 @@
             // description without one is skipped, as `gone` shows.
             servers.emplace(addr(m.address), std::make_shared<Server>(addr(m.address)));
         }
+    }
+
+    // The addresses in a list of descriptions; a server listed twice fails the test.
+    static std::set<std::string> addresses(const DescriptionList& list) {
+        std::set<std::string> out;
+        for (const ServerDescription* description : list)
+            out.insert(description->address().to_string());
+        EXPECT_EQ(out.size(), list.size());
+        return out;
+    }
+
+    // Every description of the topology, whatever its type.
+    DescriptionList described() const {
+        DescriptionList out;
+        for (const auto& [address, description] : topology.servers())
+            out.push_back(description.get());
+        return out;
+    }
+
+    // The servers that suit the criteria, before the latency window and the draw.
+    std::set<std::string> suitable(const SelectionCriteria& criteria,
+                                   const AddressSet* deprioritized = nullptr) const {
+        return addresses(
+            filter_servers_by_selection_criteria_inner(topology, criteria, deprioritized));
+    }
+
+    // The described servers of the given types that pass the staleness and tag sets.
+    std::set<std::string> filtered(std::initializer_list<ServerType> types,
+                                   const ReadPreference& read_preference) const {
+        return addresses(
+            filter_servers_with_read_preference(topology, described(), types, read_preference));
+    }
+
+    // What the latency window leaves of all described servers.
+    std::set<std::string> in_window() const {
+        DescriptionList list = described();
+        apply_latency_window(topology, list);
+        return addresses(list);
     }
 
     // The addresses every one of many passes may choose.
@@ -149,6 +189,29 @@
     Fixture primary_only(TopologyType::ReplicaSetWithPrimary, {REPLICA_SET[0], REPLICA_SET[3]});
     // With no secondary, secondaryPreferred falls back to the primary.
     EXPECT_EQ(primary_only.choices(ReadPreference::secondary_preferred()), Set{"p:1"});
+
+    const Duration rtt = Duration::from_millis(1);
+    Fixture racks(TopologyType::ReplicaSetWithPrimary,
+                  {{"p:1", ServerType::RsPrimary, rtt, {{"dc", "east"}, {"rack", "1"}}},
+                   {"s:1", ServerType::RsSecondary, rtt, {{"dc", "east"}, {"rack", "1"}}},
+                   {"s:2", ServerType::RsSecondary, rtt, {{"dc", "east"}, {"rack", "2"}}},
+                   {"s:3", ServerType::RsSecondary, rtt, {{"dc", "east"}}}});
+    // A member has to carry every entry of a tag set.
+    EXPECT_EQ(racks.suitable(
+                  ReadPreference::secondary(with_tags({{{"dc", "east"}, {"rack", "2"}}}))),
+              Set{"s:2"});
+    // s:1 has the rack but not the dc of the first set, so the second set decides.
+    EXPECT_EQ(racks.suitable(ReadPreference::secondary(
+                  with_tags({{{"dc", "west"}, {"rack", "1"}}, {{"dc", "east"}}}))),
+              (Set{"s:1", "s:2", "s:3"}));
+    // The filter takes the types from its caller and the tags from the read preference.
+    const auto rack_one = ReadPreference::nearest(with_tags({{{"rack", "1"}}}));
+    EXPECT_EQ(racks.filtered({ServerType::RsPrimary, ServerType::RsSecondary}, rack_one),
+              (Set{"p:1", "s:1"}));
+    EXPECT_EQ(racks.filtered({ServerType::RsPrimary}, rack_one), Set{"p:1"});
+    EXPECT_EQ(racks.filtered({ServerType::RsSecondary}, rack_one), Set{"s:1"});
+    // A data-bearing member is found by its address.
+    EXPECT_EQ(racks.choices(SelectionCriteria::from_address(addr("s:2"))), Set{"s:2"});
 }
 
 TEST(SelectionTest, OtherTopologyTypes) {
@@ -184,6 +247,15 @@
     // Only the live records are cleared; the description still lists r:1.
     gone.servers.clear();
     EXPECT_EQ(gone.choices(ReadPreference::primary()), Set{});
+    // The router still suits the criteria; only its missing record keeps it from being chosen.
+    EXPECT_EQ(gone.suitable(ReadPreference::primary()), Set{"r:1"});
+    EXPECT_EQ(balanced.suitable(ReadPreference::primary()), Set{"lb:1"});
+
+    // A deprioritized router is left out before the window and the draw.
+    EXPECT_EQ(two_routers.suitable(ReadPreference::primary(), &avoid), Set{"r:2"});
+    // With every router deprioritized, all of them may be chosen again.
+    const AddressSet both{addr("r:1"), addr("r:2")};
+    EXPECT_EQ(two_routers.choices(ReadPreference::primary(), &both), (Set{"r:1", "r:2"}));
 }
 
 TEST(SelectionTest, LatencyWindow) {
@@ -202,6 +274,25 @@
     // The largest duration stays in the window only alone; the limit saturates.
     Fixture unsampled(TopologyType::Sharded, {{"d:1", ServerType::Vantus, MAX_DURATION}});
     EXPECT_EQ(unsampled.choices(ReadPreference::primary()), Set{"d:1"});
+
+    // All four routers suit the criteria, so it is the window alone that narrows them.
+    EXPECT_EQ(f.suitable(ReadPreference::primary()), (Set{"a:1", "b:1", "c:1", "d:1"}));
+    EXPECT_EQ(f.in_window(), (Set{"a:1", "b:1", "c:1"}));
+    // A zero threshold leaves only the fastest; an unset one means the default.
+    f.topology.local_threshold = Duration();
+    EXPECT_EQ(f.in_window(), Set{"a:1"});
+    f.topology.local_threshold.reset();
+    EXPECT_EQ(f.in_window(), (Set{"a:1", "b:1"}));
+
+    // The window starts at the fastest suitable server: the near primary does not push the
+    // secondaries out of a secondary read, but it does for nearest.
+    Fixture remote(TopologyType::ReplicaSetWithPrimary,
+                   {{"p:1", ServerType::RsPrimary, Duration::from_millis(1)},
+                    {"s:1", ServerType::RsSecondary, Duration::from_millis(30)},
+                    {"s:2", ServerType::RsSecondary, Duration::from_millis(40)}});
+    EXPECT_EQ(remote.choices(ReadPreference::secondary()), (Set{"s:1", "s:2"}));
+    EXPECT_EQ(remote.suitable(ReadPreference::nearest()), (Set{"p:1", "s:1", "s:2"}));
+    EXPECT_EQ(remote.choices(ReadPreference::nearest()), Set{"p:1"});
 }
 
 TEST(SelectionTest, TwoChoicesByOperationCount) {
@@ -227,6 +318,16 @@
     EXPECT_EQ(f.servers.at(addr("b:1"))->operation_count.load(), 1u);
     // Equal counts keep the first drawn, which is either.
     EXPECT_EQ(f.choices(ReadPreference::primary()).size(), 2u);
+
+    // Two of three candidates are drawn: a:1 loses against either of the others, and b:1 wins when
+    // it is drawn with a:1, so the least busy router does not take every pass.
+    Fixture three(TopologyType::Sharded, {{"a:1", ServerType::Vantus},
+                                          {"b:1", ServerType::Vantus},
+                                          {"c:1", ServerType::Vantus}});
+    three.servers.at(addr("a:1"))->operation_count = 3;
+    three.servers.at(addr("b:1"))->operation_count = 2;
+    three.servers.at(addr("c:1"))->operation_count = 1;
+    EXPECT_EQ(three.choices(ReadPreference::primary()), (std::set<std::string>{"b:1", "c:1"}));
 }
 
 TEST(SelectionTest, Failures) {
@@ -330,6 +431,33 @@
     // s:1 holds the largest write and is kept; s:2 is so far below it that the difference exceeds
     // any int64, and it is dropped.
     EXPECT_EQ(extreme.choices(rp), Set{"s:1"});
+
+    // With the default 10 s heartbeat, s:1 and s:3 count as 60 s stale and s:2 as 105 s.
+    const Duration rtt = Duration::from_millis(1);
+    Fixture tagged(TopologyType::ReplicaSetWithPrimary,
+                   {{"p:1", ServerType::RsPrimary, rtt, {{"dc", "east"}}, 1'000'000},
+                    {"s:1", ServerType::RsSecondary, rtt, {{"dc", "east"}}, 950'000},
+                    {"s:2", ServerType::RsSecondary, rtt, {{"dc", "east"}}, 905'000},
+                    {"s:3", ServerType::RsSecondary, rtt, {{"dc", "west"}}, 950'000}});
+    // The primary is not stale against itself, so nearest keeps it.
+    EXPECT_EQ(tagged.suitable(ReadPreference::nearest(with_staleness(Duration::from_secs(100)))),
+              (Set{"p:1", "s:1", "s:3"}));
+    // With tags as well, a server has to pass both.
+    ReadPreferenceOptions fresh_east = with_tags({{{"dc", "east"}}});
+    fresh_east.max_staleness = Duration::from_secs(100);
+    EXPECT_EQ(tagged.suitable(ReadPreference::nearest(fresh_east)), (Set{"p:1", "s:1"}));
+    EXPECT_EQ(tagged.filtered({ServerType::RsSecondary}, ReadPreference::nearest(fresh_east)),
+              Set{"s:1"});
+
+    // The topology's own heartbeat counts: s:2 is 80 s behind, which makes 100 s with a 20 s
+    // heartbeat and 101 s with a 21 s one.
+    Fixture slow_checks(TopologyType::ReplicaSetNoPrimary,
+                        {{"s:1", ServerType::RsSecondary, rtt, {}, 1'000'000},
+                         {"s:2", ServerType::RsSecondary, rtt, {}, 920'000}});
+    slow_checks.topology.heartbeat_freq = Duration::from_secs(20);
+    EXPECT_EQ(slow_checks.suitable(rp), (Set{"s:1", "s:2"}));
+    slow_checks.topology.heartbeat_freq = Duration::from_secs(21);
+    EXPECT_EQ(slow_checks.suitable(rp), Set{"s:1"});
 }
 
 TEST(ChooseNTest, DistinctItemsInDrawOrder) {
